On a table built without an end view, a quick match records its winner and scores but is not marked as settled, so anything waiting for that mark can wait forever. Such a match should settle once its result is recorded. Tables with an end view should keep settling when that view reports it.

When the world has a QuickMatch service, Build connects two handlers. The OnMatchComplete handler copies the winner and the two scores into quick, and the OnSettled handler of endGameView sets quick->settled. The second handler is connected only if t.endGameView is not null. The code therefore accepts a table without an end view, but gives it no other way to settle: nothing in this block sets settled in that case. TableScene declares endGameView as a pointer that starts as null, so the guard describes a state that the type allows.

I want the completion handler to settle the result itself when there is no end view. Setting settled there unconditionally would be simpler, but it would be wrong for a normal table. There the flag means that the end view has reported, which is a separate event from completion, and a waiting run could then stop before that report. So I read whether the view exists once, into hasEndView, and use that one value both for the completion handler and for connecting OnSettled. Exactly one of the two paths then sets the flag. The handler captures the bool rather than the view's pointer, because it needs nothing else from the view.

Order matters inside the handler. The winner, team1 and team2 have to be written before settled, so that code which sees the flag also finds the full result. Take a table without an end view that last showed 12 and 7. At present, completion stores the winner, 12 and 7, and leaves settled as it was, presumably false. With the change, the same completion stores the same three values and then sets settled to true. With an end view, completion still leaves settled alone, and OnSettled sets it later.

A test should pin down both cases: without an end view, settled is true right after OnMatchComplete and the scores are in place; with one, settled does not change until OnSettled fires. MatchStarter also receives quick, so I still have to check that it does not rely on settled staying false on a table without an end view. The comment that says settled follows from the end view needs the new condition, and the description at the top of the file should state the rule too.

@@ -4,6 +4,8 @@
  * then connects the records, the result reporting and a MatchStarter. InstallBindings finds the
  * scene in the world and hands the table's parts to the two installers. Both work on the table
  * held by the MatchScene component, so nothing is bound until Build has stored it.
+ * A quick match's result settles when the end view reports it; on a table without an end view it
+ * settles as soon as the match completes.
  */
 #include "scenes/MatchScene.h"
 
@@ -77,15 +79,19 @@
     if (auto* profile = VNTools::Profile()) scene->records = std::make_unique<MatchRecords>(*profile);
     t.room->SetServices(scene->records.get(), &scene->screens);
     if (quick) {
-        t.match->OnMatchComplete.Add([quick, table = t.table](GameTeam winner) {
-            // The winner and both scores are copied out when the match completes; settled follows
-            // on its own, when the end view reports it.
+        const bool hasEndView = t.endGameView != nullptr;
+        t.match->OnMatchComplete.Add([quick, hasEndView, table = t.table](GameTeam winner) {
+            // The winner and both scores are copied out when the match completes; with an end view,
+            // settled follows on its own, when the view reports it.
             quick->winner = winner;
             // The score as the table last showed it.
             quick->team1 = table->lastPoint01();
             quick->team2 = table->lastPoint02();
+            // Without an end view no report follows, so the result settles here. This comes last:
+            // whoever sees settled finds the winner and the scores in place.
+            if (!hasEndView) quick->settled = true;
         });
-        if (t.endGameView) t.endGameView->OnSettled.Add([quick] { quick->settled = true; });
+        if (hasEndView) t.endGameView->OnSettled.Add([quick] { quick->settled = true; });
     }
     auto* starter = root->AddComponent<MatchStarter>();
     starter->room = t.room;
